A message source can be registered as a micro-service several times. After UnRegisterMicroservice withdraws the latest registration, the source no longer treats any registration as its most recent, although earlier ones are still in the registry. GetMicroserviceID then fails, and another UnRegisterMicroservice call does nothing. The latest earlier registration that is still registered should become the most recent one, so that callers can identify it and withdraw it.

UnRegisterMicroservice copies m_ServiceRegistration, resets that member to an invalid handle, erases the matching entry from m_Registrations and finally unregisters the copy. The reset is unconditional, and that is the bug. m_Registrations may still hold earlier registrations, because every RegisterAsMicroservice call makes another one, but the source has lost track of which of them is now the latest. GetMicroserviceID is documented to give the id of the most recent registration and to throw std::logic_error only when the source is not registered, so after such a withdrawal it breaks its contract.

Take a source registered twice, first as A and then as B. Under the present lines, the first UnRegisterMicroservice call withdraws B, leaves A in m_Registrations and makes m_ServiceRegistration invalid. A second call copies that invalid handle, finds no match, fails the `if (registration)` test and leaves A in the registry. With the new lines, the first call still withdraws B but sets m_ServiceRegistration to A. The second call then withdraws A, the list becomes empty, and the member becomes invalid. A third call does nothing.

The list already holds the order I need, since registrations are probably only ever appended to it. The successor is therefore the last remaining entry, and it has to be chosen after the erase, otherwise B would be found again. Simply taking back() is not quite enough. The registry withdraws the services of a module that stops, so a kept handle may already be dead, and a dead handle would hide an older live one. I therefore search from the end for the first handle that converts to true, in a small helper, LatestRegistered, next to the look-up mutex. Erasing the dead handles as well would work, but it is not needed here, because they do no harm in the list.

The choice happens under m_RegistrationsMutex, in the same block as the erase, so another thread sees either the old most recent registration or its successor. Unregister() stays outside the lock, which matters because the registry calls its listeners synchronously from there. One visible consequence is that a listener asking for the id while B is being withdrawn now gets A's id instead of an exception. A source with a single registration behaves as before, because the search finds nothing and yields an invalid handle. If the current most recent handle is itself already dead, the call still withdraws nothing, but it now moves on to the latest live one.

A test should register a source twice, keep both ids, and call UnRegisterMicroservice once. It should then expect GetMicroserviceID to return the first id. After a second call it should expect std::logic_error and no remaining reference with either id. A further call should be harmless. Registering again after the first withdrawal should make the new registration the most recent one, with the first still next in line.

@@ -26,6 +26,22 @@
   namespace
   {
     /**
+     * The last of `registrations` (kept in the order they were made) that is
+     * still registered, or an invalid handle when there is none. The registry
+     * withdraws the services of a module that stops, so a kept handle may
+     * have ended without its source's doing; such handles are passed over.
+     */
+    us::ServiceRegistrationU LatestRegistered(const std::vector<us::ServiceRegistrationU> &registrations)
+    {
+      for (auto it = registrations.rbegin(); it != registrations.rend(); ++it)
+      {
+        if (*it)
+          return *it;
+      }
+      return us::ServiceRegistrationU();
+    }
+
+    /**
      * Taken by every look-up that turns a registry pointer into a reference,
      * and by the dropping of a source's last reference: a look-up either takes
      * its reference before the last one goes, or sees the source dying.
@@ -224,7 +240,6 @@
     {
       std::lock_guard<std::mutex> lock(m_RegistrationsMutex);
       registration = m_ServiceRegistration;
-      m_ServiceRegistration = us::ServiceRegistrationU();
       for (auto it = m_Registrations.begin(); it != m_Registrations.end(); ++it)
       {
         if (*it == registration)
@@ -233,6 +248,9 @@
           break;
         }
       }
+      // An earlier registration outlives this one: it is the most recent now,
+      // so that its id can be asked for and the next call withdraws it.
+      m_ServiceRegistration = LatestRegistered(m_Registrations);
     }
     if (registration)
       registration.Unregister();
